The touch keyboard tests cannot tell the editing keys apart. In the recorded text, Shift, Enter, Left and Right all read as the same "?", so a keyboard that posted Left for Enter would still pass. The repeat test has a similar gap: it accepts a held key that repeats some other character.

The recorded text should identify which of Shift, Enter, Backspace, Left and Right was posted, and the expectations should rely on it. Taps on these keys, the lift of a second key pressed while another is held, and the exact content of a repeat should be checked too.

The fault is in the fixture's `typed()`, which turns the posted key events into a string for the tests to compare. For each event it writes "+" or "-", then "B" if the key is `KEY_BACK`, the character if `Char` is at least 32, and "?" otherwise. Shift, Enter, Left and Right have no printable character, so all four end up as "?". The key code, which is what distinguishes them, is lost before any comparison takes place.

This matters most in the test that presses a second key while the first is still held. Its cases for `kShift`, `kEnter`, `kLeft` and `kRight` all expect the same string, "+q-q+?". Suppose the keyboard posted `KEY_LEFT` when Enter is pressed. Today the recorded string is "+q-q+?" and the `kEnter` case passes. Once the key is named, the recorded string is "+q-q+[Left]", the expected one is "+q-q+[Enter]", and the case fails as it should.

The single letter for Backspace has a smaller problem of the same kind: "B" is also how a typed capital B would read. I therefore want one convention for all the editing keys, with names that do not look like typed text. Names in brackets do that: "[Shift]", "[Enter]", "[Back]", "[Left]" and "[Right]". As far as I know the test layout has no bracket characters, so the names should not collide with anything a test types.

I considered leaving `typed()` alone and adding separate comparisons of `posted.keys()[i].Key` in the affected tests. That would work, but each test would then have to count event positions, and the strings would still read "?" in a failure message. Single letters for the other keys would repeat the confusion that "B" already has. A small helper, `postedName`, that chooses the name from `Key` keeps the strings complete and lets a failure explain itself.

The helper looks at `Key` first and falls back to the character. Space is not among the named keys, so it still reads as " ", and digits and letters read as before. A key that has no name and no printable character still becomes "?". That remaining "?" is deliberate: it marks an event that none of the expectations should contain, so it now signals a surprise instead of standing for four ordinary keys.

With the names in place, I can write the direct test that is missing: tap each editing key and check that its own press and release are posted. I tap `q` first in every case, so that the expected string also shows that an ordinary tap afterwards does not take the character back. Shift has to be the last case, because it acts on the key that follows it, and any later case would begin with "Q" instead of "q".

The Shift test needs its strings rewritten, and its last check can be tighter. At present it compares only the final four characters with "+a-a", so whatever the two Shift taps posted before them goes unchecked. If I clear the recorded events after the first half, the second half can be compared whole: two Shift taps, each with a press and a release, and then "+a-a". The check that the third posted event carries the Shift flag has to come before that clearing, since it refers to an index in the first half.

The held-key cases also stop too early. Each one compares the string after the second press and then lifts the second key without looking at the result. The lift should post the release of that key and nothing else. I add the expected lift to each case, so the Enter case reads "+q-q+[Enter]" after the press and "+q-q+[Enter]-[Enter]" after the lift. A stray second release of `q`, or another Backspace, would then be caught.

The repeat test is affected in two ways. It searches the string for 'B' and '-' and derives the number of presses from `out.size() / 2`. The division is only valid while every event takes two characters, which a bracketed name breaks. Moreover, the checks never say which character is repeated. If a held `a` posted "+a" once and "+q" nine times, the string would have 20 characters, contain neither 'B' nor '-', and give a count of 10, which lies within the bounds of 8 and 11.

I count the events from `posted.keys()` instead and keep both bounds. I then build a string of that many "+a" and compare it with `typed()`. For the faulty sequence above, the count of 10 is still accepted, but the comparison fails at the second event. Equality with a run of "+a" also excludes any release and any Backspace, so the two searches are covered by a stricter check and nothing is lost. Lifting the key at the end should then add exactly "-a".

The new expectations assume that the posted event carries the key code given in the layout definition, and that lifting a pressed key posts its release. The keyboard already has to satisfy this for the digit `1`, whose posted key code is tested, and for the plain taps. I expect it to hold for the editing keys as well, because events come from each key's own record, but the emitting code is the place to confirm it if one of the new checks fails.

The change stays within the test code. The keyboard, its key events and the shared test helpers keep their behaviour, and `typed()` keeps its name and its signs. What differs is the text recorded for the editing keys, so each expectation that contains "?" or "B" for such a key has to change along with it. These expectations are in the Shift test and the held-key cases, and the search for 'B' is in the repeat test.

@@ -40,6 +40,19 @@
 
 enum Key { kShift, kA, kSpace, kEnter, kBack, kLeft, kRight };
 
+// How a posted key reads in the expected texts: a name in brackets for the keys
+// that edit, the character itself for those that type, "?" for anything else.
+std::string postedName(const SEvent::SKeyInput& k) {
+    switch (k.Key) {
+        case KEY_SHIFT: return "[Shift]";
+        case KEY_RETURN: return "[Enter]";
+        case KEY_BACK: return "[Back]";
+        case KEY_LEFT: return "[Left]";
+        case KEY_RIGHT: return "[Right]";
+        default: return k.Char >= 32 ? std::string(1, static_cast<char>(k.Char)) : std::string("?");
+    }
+}
+
 }  // namespace
 
 class TouchKeyboardTest : public ::testing::Test {
@@ -82,12 +95,13 @@
         release(k);
         keyboard->render();  // the next frame shows the shift state
     }
-    // The posted key events as "+c" (press) and "-c" (release); Backspace is "B".
+    // The posted key events as "+c" (press) and "-c" (release), where c is the
+    // key's postedName: "+a-a", "+[Back]-[Back]".
     std::string typed() const {
         std::string out;
         for (const SEvent::SKeyInput& k : posted.keys()) {
             out += k.PressedDown ? '+' : '-';
-            out += k.Key == KEY_BACK ? 'B' : k.Char >= 32 ? static_cast<char>(k.Char) : '?';
+            out += postedName(k);
         }
         return out;
     }
@@ -184,6 +198,29 @@
     EXPECT_FALSE(posted.keys()[0].Control);
 }
 
+// None of these keys has a printable character, so it is the key code that
+// tells which one was tapped.
+TEST_F(TouchKeyboardTest, EditingKeysPostTheirOwnKeyCodes) {
+    struct Case {
+        Key tapped;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {kLeft, "+[Left]-[Left]"},
+        {kRight, "+[Right]-[Right]"},
+        {kEnter, "+[Enter]-[Enter]"},
+        {kBack, "+[Back]-[Back]"},
+        {kShift, "+[Shift]-[Shift]"},  // last, as it acts on the key after it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tapped);
+        posted.events.clear();
+        tap(key(1, 0));
+        tap(key(3, c.tapped));
+        EXPECT_EQ(typed(), std::string("+q-q") + c.expected) << "the character typed before is not taken back";
+    }
+}
+
 TEST_F(TouchKeyboardTest, SlidingToAnotherKeyReleasesTheFirstAndPressesNothing) {
     press(key(1, 0));
     mouse(EMIE_MOUSE_MOVED, key(1, 1).getRectangle().getCenter(), EMBSM_LEFT);
@@ -210,14 +247,15 @@
     tap(key(0, 4));
     EXPECT_FALSE(keyboard->isShiftOn());
     tap(key(0, 4));
-    EXPECT_EQ(typed(), "+?-?+/-/+5-5");  // Shift itself types nothing
+    EXPECT_EQ(typed(), "+[Shift]-[Shift]+/-/+5-5");  // Shift itself types nothing
     EXPECT_TRUE(posted.keys()[2].Shift);
 
+    posted.events.clear();
     tap(key(3, kShift));
     tap(key(3, kShift));
     EXPECT_FALSE(keyboard->isShiftOn()) << "a second Shift takes it back";
     tap(key(3, kA));
-    EXPECT_EQ(typed().substr(typed().size() - 4), "+a-a");
+    EXPECT_EQ(typed(), "+[Shift]-[Shift]+[Shift]-[Shift]+a-a");
 }
 
 // A press on a key while another is still held (a second finger): the first is
@@ -227,10 +265,16 @@
     struct Case {
         Key second;
         const char* expected;
+        const char* lifted;  // what the lift of the second key adds
     };
     const Case cases[] = {
-        {kA, "+q-q+B-B+a"},     {kSpace, "+q-q+B-B+ "},  {kShift, "+q-q+?"}, {kEnter, "+q-q+?"},
-        {kBack, "+q-q+B"},      {kLeft, "+q-q+?"},       {kRight, "+q-q+?"},
+        {kA, "+q-q+[Back]-[Back]+a", "-a"},
+        {kSpace, "+q-q+[Back]-[Back]+ ", "- "},
+        {kShift, "+q-q+[Shift]", "-[Shift]"},
+        {kEnter, "+q-q+[Enter]", "-[Enter]"},
+        {kBack, "+q-q+[Back]", "-[Back]"},
+        {kLeft, "+q-q+[Left]", "-[Left]"},
+        {kRight, "+q-q+[Right]", "-[Right]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.second);
@@ -240,6 +284,7 @@
         press(key(3, c.second));
         EXPECT_EQ(typed(), c.expected);
         release(key(3, c.second));
+        EXPECT_EQ(typed(), std::string(c.expected) + c.lifted) << "the lift releases the second key only";
     }
 }
 
@@ -250,11 +295,14 @@
         keyboard->render();
     }
     // The press, then repeats at about 0.77, 1.15, 1.38, then every 0.1 s or so.
-    const std::string out = typed();
-    EXPECT_EQ(out.find('B'), std::string::npos);
-    EXPECT_GE(out.size() / 2, 8u);
-    EXPECT_LE(out.size() / 2, 11u);
-    EXPECT_EQ(out.find('-'), std::string::npos);
+    const size_t presses = posted.keys().size();
+    EXPECT_GE(presses, 8u);
+    EXPECT_LE(presses, 11u);
+    std::string expected;
+    for (size_t i = 0; i < presses; ++i) expected += "+a";
+    EXPECT_EQ(typed(), expected) << "a repeat is the same press again, without a release or a Backspace";
+    release(key(3, kA));
+    EXPECT_EQ(typed(), expected + "-a");
 }
 
 TEST_F(TouchKeyboardTest, HidingOrShowingForgetsHeldKeys) {
